The conversion and packing code for entry names states the same rules several times over. The UTF-8 lead-byte patterns and length limits are written out separately for decoding and encoding, the surrogate ranges are spelled as raw numbers in both directions, the two run searches of the packed form repeat their bounds, and `EncodeName` has its own CP437 conversion loop beside `OemApproximation`. A correction to one copy can easily miss the other. Each of these rules should have a single statement, with the resulting bytes, the wide flag and the rejected inputs staying exactly as they are.

This is a cleanup of code that works, so the first constraint is that no output byte changes. `Utf16ToUtf8`, `Utf8ToUtf16`, `PackWideName` and `EncodeName` feed archive headers as well as messages, and `PackWideName` is also called directly by tests. I therefore look only for rules that are written twice, and I check for each one that the merged form gives the same result.

The clearest case is UTF-8. The decoder has a four-way chain that picks `cp`, `extra` and `minimum` from the lead byte. The encoder has another four-way chain that compares `cp` with 0x80, 0x800 and 0x10000 and then writes lead bits 0xC0, 0xE0 or 0xF0. These are the same facts read in opposite directions: how many continuation bytes a sequence has, which bits mark its lead byte, and which code point is the first to need it.

I put those facts in a small table, `kUtf8Shapes`, indexed by the number of continuation bytes. Each row holds the mask of the fixed lead bits, the bits themselves and the minimum code point. The decoder walks up the rows until the lead byte matches, and the encoder walks down from the longest shape until `cp` reaches the row's minimum. The first row's minimum is zero, so the downward walk always stops there at the latest.

Take the euro sign, U+20AC. The present encoder lands in the branch below 0x10000 and writes E2 82 AC. With the table, the walk starts at three continuation bytes, finds 0x20AC below 0x10000, moves to two and stops because 0x20AC is not below 0x800. The lead is 0xE0 combined with `cp >> 12`, which is E2, and the loop then writes 82 and AC. Going back, E2 fails the first two rows, matches 0xE0 under mask 0xF0, and leaves 2 as the initial `cp`, as `lead & 0x0F` does now.

Malformed leads need the same care. A stray continuation byte such as 0x80 matches none of the present conditions and reaches the final `return std::nullopt`. Under the table, 0x80 masked by 0x80, 0xE0, 0xF0 and 0xF8 is 0x80 every time, which equals none of the four lead patterns, so the index runs to the end of the table and the function returns nothing. A lead of 0xF8 or above fails in the same way. The check for truncated input stays directly after this step and still reads `extra`.

The overlong check needs `minimum`, which is no longer a local variable, so it reads the row that the lead byte selected. For the bytes C0 80, the selected row has one continuation byte and a minimum of 0x80. The accumulated value is 0, and the input is rejected as before. The upper bound of 0x10FFFF stays where it is, because it is a limit of Unicode itself and not of any one sequence length.

Surrogates are the second repetition. The decoder tests 0xD800 to 0xDFFF to reject a code point, while the encoder tests the high half, the low half and then the whole range again. I name the two halves `IsHighSurrogate` and `IsLowSurrogate`, and define `IsSurrogate` as either one. The halves adjoin at 0xDC00, so their union is exactly the range used today. The arithmetic that combines a pair stays as it is, and so does U+FFFD for an unpaired unit.

In `PackWideName`, the copy run and the corrected run each have a loop with the same two bounds: the end of the name and `kLongestRun`. Only the condition on the unit differs. A local `runLength` takes the start and that condition, so the bounds are stated once. I keep it as a lambda beside `field`, because it depends on `n` and `kLongestRun`, and a free function would need both passed in.

The corrected run also computes the distance between a unit's low byte and its field byte twice, once to fix `correction` and once to compare. A `distance` lambda covers both uses. The outer test on the high byte of `wide[o]` becomes unnecessary: if that unit is outside the block of `high`, the condition fails at once, `corrected` is 0, and the `corrected >= 3` branch is not taken. `correction` is then computed without being used, which is harmless.

A name of three Cyrillic small letters а, U+0430, shows this. CP437 has no byte for the letter, so the field holds three underscores, 0x5F each, and `high` is 4. The present loops find no copy run, a `correction` of 0x30 minus 0x5F, which is 0xD1 in a byte, and a corrected run of three, so the operands are 0x81 and 0xD1. The new searches give a `copy` of 0, the same 0xD1 and the same length of three, and the code that writes the operands does not change.

`EncodeName` is the last repetition. Its first loop converts units to CP437 and gives up at the first unit without a byte, and later it calls `OemApproximation`, which makes the same conversion with '_' as a stand-in. When every unit has a byte, the approximation contains no stand-in and is already the exact narrow name. So the function only has to decide whether the name is wide, and can then take the OEM bytes from `OemApproximation` in both cases.

It is tempting to look for '_' in the approximation to make that decision, but this would be wrong. The name `a_b` fits the page, and its own underscore would mark it as wide. I keep an explicit check through `UnicodeToCp437` instead. For `a_b`, both the present and the new code give the field 61 5F 62 with `wide` false. The price is a second lookup per unit when a name fits, and the codepage header says that neither user of that search is hot.

The order of the decisions also matters. Today a name that fits the page is written as plain OEM whichever `form` is requested, so the UTF-8 branch must require both `result.wide` and `WideNameForm::kUtf8`. It returns before the approximation is made, so that form does no needless work. The zero byte and the packed data follow only for a wide name. An empty name never enters the check and still gives an empty field without the flag.

Tests should pin bytes rather than structure. Useful cases are code points on either side of 0x80, 0x800 and 0x10000 converted both ways, the leads 0x80 and 0xF8, an overlong C0 80, and an unpaired surrogate. For the packed form, I would add runs just below and above `kLongestRun` and the three-letter Cyrillic name. For `EncodeName`, `a_b` should be checked under both values of `WideNameForm`. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -24,6 +24,29 @@
 // ============================================================================
 // UTF-8 <-> UTF-16
 // ============================================================================
+
+namespace {
+
+// The shapes of a UTF-8 sequence, indexed by its number of continuation bytes:
+// the fixed bits of the lead byte with their mask, and the first code point
+// that needs the shape. Both directions of the conversion read this table.
+struct Utf8Shape {
+  uint32_t leadMask;
+  uint32_t leadBits;
+  uint32_t minimum;
+};
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -31,35 +54,20 @@
   const size_t n = text.size();
   while (i < n) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    uint32_t cp;
-    size_t extra;
-    uint32_t minimum;
-    if (lead < 0x80) {
-      cp = lead;
-      extra = 0;
-      minimum = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = lead & 0x1F;
-      extra = 1;
-      minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = lead & 0x0F;
-      extra = 2;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = lead & 0x07;
-      extra = 3;
-      minimum = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    size_t extra = 0;
+    while (extra < std::size(kUtf8Shapes) &&
+           (lead & kUtf8Shapes[extra].leadMask) != kUtf8Shapes[extra].leadBits) {
+      ++extra;
+    }
+    if (extra == std::size(kUtf8Shapes)) return std::nullopt;
+    uint32_t cp = lead & ~kUtf8Shapes[extra].leadMask;
     if (n - i - 1 < extra) return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
       const uint8_t b = static_cast<uint8_t>(text[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kUtf8Shapes[extra].minimum || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -76,27 +84,17 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    size_t extra = std::size(kUtf8Shapes) - 1;
+    while (cp < kUtf8Shapes[extra].minimum) --extra;
+    out.push_back(static_cast<char>(kUtf8Shapes[extra].leadBits | (cp >> (6 * extra))));
+    for (size_t k = extra; k-- > 0;) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
   }
   return out;
@@ -169,6 +167,14 @@
     return o < oem.size() ? static_cast<uint8_t>(oem[o]) : 0;
   };
 
+  // How many units from `start` on satisfy `matches` (called with a position),
+  // up to the longest run that one code can state.
+  auto runLength = [&](size_t start, auto matches) {
+    size_t length = 0;
+    while (start + length < n && length < kLongestRun && matches(start + length)) ++length;
+    return length;
+  };
+
   // H: the most frequent non-zero high byte, so that code 1 covers the
   // script the name is written in with one byte per character.
   std::map<uint8_t, size_t> highCounts;
@@ -200,11 +206,8 @@
   size_t o = 0;
   while (o < n) {
     // Copy run: units equal to their field bytes; pays from two units on.
-    size_t copy = 0;
-    while (o + copy < n && copy < kLongestRun && field(o + copy) != 0 &&
-           wide[o + copy] == field(o + copy)) {
-      ++copy;
-    }
+    const size_t copy = runLength(
+        o, [&](size_t at) { return field(at) != 0 && wide[at] == field(at); });
     if (copy >= 2) {
       emitCode(3);
       packed.push_back(static_cast<uint8_t>(copy - 2));
@@ -213,16 +216,12 @@
     }
     // Corrected run: units in H's block at a constant distance from their
     // field bytes; two operand bytes, so it pays from three units on.
-    size_t corrected = 0;
-    uint8_t correction = 0;
-    if ((wide[o] >> 8) == high) {
-      correction = static_cast<uint8_t>((wide[o] & 0xFF) - field(o));
-      while (o + corrected < n && corrected < kLongestRun && (wide[o + corrected] >> 8) == high &&
-             static_cast<uint8_t>((wide[o + corrected] & 0xFF) - field(o + corrected)) ==
-                 correction) {
-        ++corrected;
-      }
-    }
+    auto distance = [&](size_t at) {
+      return static_cast<uint8_t>((wide[at] & 0xFF) - field(at));
+    };
+    const uint8_t correction = distance(o);
+    const size_t corrected = runLength(
+        o, [&](size_t at) { return (wide[at] >> 8) == high && distance(at) == correction; });
     if (corrected >= 3) {
       emitCode(3);
       packed.push_back(static_cast<uint8_t>(0x80 | (corrected - 2)));
@@ -251,31 +250,22 @@
 
 EncodedName EncodeName(const std::u16string& name, WideNameForm form) {
   EncodedName result;
-  std::string oem;
-  bool fits = true;
   for (char16_t unit : name) {
-    const std::optional<uint8_t> byte = UnicodeToCp437(unit);
-    if (!byte) {
-      fits = false;
-      break;
-    }
-    oem.push_back(static_cast<char>(*byte));
-  }
-  if (fits) {
-    result.field.assign(oem.begin(), oem.end());
-    return result;
-  }
-  result.wide = true;
-  if (form == WideNameForm::kUtf8) {
+    if (!UnicodeToCp437(unit)) result.wide = true;
+  }
+  if (result.wide && form == WideNameForm::kUtf8) {
     const std::string utf8 = Utf16ToUtf8(name);
     result.field.assign(utf8.begin(), utf8.end());
     return result;
   }
-  const std::string approximation = OemApproximation(name);
-  result.field.assign(approximation.begin(), approximation.end());
-  result.field.push_back(0);
-  const std::vector<uint8_t> packed = PackWideName(name, approximation);
-  result.field.insert(result.field.end(), packed.begin(), packed.end());
+  // Exact when the name is not wide: every unit then has its own byte.
+  const std::string oem = OemApproximation(name);
+  result.field.assign(oem.begin(), oem.end());
+  if (result.wide) {
+    result.field.push_back(0);
+    const std::vector<uint8_t> packed = PackWideName(name, oem);
+    result.field.insert(result.field.end(), packed.begin(), packed.end());
+  }
   return result;
 }
 
